When the test media cannot be built, for example because the ffmpeg program is missing or one command fails, the fixtures misbehave. Temporary folders stay in /tmp after the program ends, the whole build can start again on the next call, and a cut fixture of zero bytes can be written as if it were real. Where only one file fails, later tests run against a path that does not exist. A failed build should happen once, stop at its first problem, leave no folder behind, and fail every test that asks for the fixtures with the cause.

The fixtures have two promises to keep: the media is made once per program, and the folder disappears at exit. Both hold only while the build succeeds. Make uses ASSERT_EQ, which returns from Make alone, so Build carries on after a failed command. Build also collects everything in a local Fixtures and hands it over only with its return statement, so whatever ends Build early loses the folder name as well.

Take a machine with no ffmpeg. Today the command for av fails and is recorded, and so are the ones for tone and voice. The read from av then yields nothing, but head was created as 2000 zero characters, so the truncated fixture becomes 2000 zero bytes. The index-first command fails too, and file_size on the missing file throws filesystem_error. The assignment to owned.files never happens, so files.dir stays empty and the destructor of Owned removes nothing. Because the callable of call_once threw, the flag is not set either, and the next call to GetFixtures repeats all of it in a new folder. Ten calls leave ten folders.

The second example is quieter. Suppose only the command for tone fails. The test that triggers the build gets a failure with the command line, Build completes, and call_once is satisfied. Each later test receives a path to a tone.wav that is not there, with no hint about the reason. That is worse for tests that expect an error: ConverterControlTest compares the result of opening av with SourceUnreadable, and a check of that kind could probably be satisfied by a file that was simply never made.

I want one failure path, so Make throws a runtime_error carrying the command line, and Build stops there. Build fills a Fixtures passed by reference, which is owned.files itself, so dir is recorded right after mkdtemp succeeds and before any command runs. The destructor then has a folder to remove however far the build got. In GetFixtures the callable catches whatever Build throws and keeps it in owned.failure, so call_once completes normally and never starts a second build. Every call rethrows the stored exception. Without ffmpeg, the first call now throws with the av command in its message, the second call throws the same exception, and the single folder goes away at exit.

I considered having Make return a bool and letting GetFixtures call ADD_FAILURE. That would need a check after each command, would still leave the filesystem calls to be handled separately, and would let a test run on with files that do not exist. An exception already ends the test today in the case without ffmpeg, and googletest by default reports it as a failure with its what() text, so throwing keeps that behaviour and widens it to the partial case. With the assertion gone, nothing here needs the googletest header, so that include goes too.

The steps that are not commands need the same care. mkdtemp returns null on failure, and assigning that to a std::string is undefined behaviour, so I check it and throw a system_error with errno. The text file and the truncated file are written through streams whose state nobody looks at, so a full disk would leave a short file unnoticed. A small Write helper closes the stream and throws if anything went wrong. It opens in binary mode for both files, which makes no difference to the notes text on a system with /tmp and mkdtemp. The read of the first 2000 bytes is checked as well, so padding with zeros can no longer pass for a cut header.

On a successful build nothing changes for callers: the commands, paths and file contents are the same, and GetFixtures still returns a reference to the same object. The visible difference is confined to failure. A test that uses only an intact fixture now fails if any other one could not be made, which I accept, because a half-built set is not something to draw conclusions from.

This is awkward to pin down in the same program, since the build runs only once there. A worthwhile check would start a test binary with a PATH that has no ffmpeg and confirm that every test using the fixtures fails with the same command in its message, and that no quorvex-converter folder from that run remains in /tmp.

@@ -6,13 +6,15 @@
  */
 #include "platform/converter/tests/MediaFixtures.h"
 
-#include <gtest/gtest.h>
-
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,17 +24,27 @@
 namespace quorvex::testing {
 namespace {
 
-// A failed ASSERT here returns only from Make, so Build goes on and later files may be missing.
+// Throws when the command fails, so Build stops at the first file that cannot be made.
 void Make(const std::string& command) {
     const std::string line = "ffmpeg -nostdin -v error -y " + command;
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
-}
-
-Fixtures Build() {
-    Fixtures f;
+    if (std::system(line.c_str()) != 0) throw std::runtime_error("Command failed: " + line);
+}
+
+// Closing before the check also catches an error that shows only when the buffer is flushed.
+void Write(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path);
+}
+
+// Fills the caller's object in place, so the folder is known for removal even if a later step
+// throws.
+void Build(Fixtures& f) {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/quorvex-converter-XXXXXX";
-    f.dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    f.dir = pattern;
     f.av = f.dir + "/av.mp4";
     f.tone = f.dir + "/tone.wav";
     f.voice = f.dir + "/voice.wav";
@@ -48,20 +60,20 @@
         f.av);
     Make("-f lavfi -i sine=frequency=660:sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le " + f.tone);
     Make("-f lavfi -i sine=frequency=300:sample_rate=8000:duration=1 -c:a pcm_u8 " + f.voice);
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(f.text) << "These are notes, not media.\r\n";
+    Write(f.text, "These are notes, not media.\r\n");
     std::ifstream in(f.av, std::ios::binary);
     std::string head(2000, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        throw std::runtime_error("Cannot read the start of " + f.av);
+    }
     // The first 2000 bytes of av become the truncated fixture.
-    std::ofstream(f.truncated, std::ios::binary) << head;
+    Write(f.truncated, head);
     const std::string indexFirst = f.dir + "/index-first.mp4";
     // faststart puts the index at the front, so after halving the file still states the full 3 s
     // while holding only about half the data.
     Make("-i " + f.av + " -c copy -movflags +faststart " + indexFirst);
     std::filesystem::resize_file(indexFirst, std::filesystem::file_size(indexFirst) / 2);
     std::filesystem::rename(indexFirst, f.halfCut);
-    return f;
 }
 
 // Iterates every entry by matching the empty key as a prefix; keys are lower-cased, and a later
@@ -111,6 +123,7 @@
     // Removes the folder, with every output of the tests, when the program ends.
     struct Owned {
         Fixtures files;
+        std::exception_ptr failure;  // what ended the build early, if anything did
         ~Owned() {
             std::error_code ec;
             // The error_code keeps a failed removal from throwing during program exit.
@@ -121,7 +134,16 @@
     // destructor of owned runs at exit.
     static Owned owned;
     static std::once_flag once;
-    std::call_once(once, [] { owned.files = Build(); });
+    // An exception leaving the callable would make the next call build again, so it is kept here
+    // and every call rethrows it.
+    std::call_once(once, [] {
+        try {
+            Build(owned.files);
+        } catch (...) {
+            owned.failure = std::current_exception();
+        }
+    });
+    if (owned.failure) std::rethrow_exception(owned.failure);
     return owned.files;
 }
 
